When an escape sequence is cut short, `strip_escape_sequences` damages the text after it. A new ESC, or a CAN or SUB byte, cancels a sequence on a terminal, but stripping reads past it. Pieces of the next sequence then stay in the result, or ordinary text disappears. Stripping should recognise these cancellations, so that the words after an interrupted sequence survive intact. Complete sequences should strip as they do today.

`strip_escape_sequences` recognises a sequence by its proper ending only. The CSI branch skips bytes until one lies in 0x40..0x7E, and ESC (0x1B), CAN (0x18) and SUB (0x1A) all lie below that range, so they pass as if they were parameters. The string branch stops at BEL or at ESC followed by a backslash, and any other ESC is skipped as content. The last branch consumes whatever byte follows the intermediates, even when that byte is an ESC. A terminal, by contrast, drops the current sequence at each of these three bytes, and an ESC also starts a new one.

Two inputs show the effect. For ESC "[3" ESC "[0mred", the CSI scan skips '3' and the second ESC, takes '[' as the final byte, and leaves "0mred". For ESC "]0;title" ESC "[31mred", the string scan finds neither BEL nor ST and consumes everything, so the result is empty. With cancellation recognised, both give "red". CAN behaves similarly: ESC "[3" CAN "red" gives "ed" today, because 'r' is taken as the final byte, and should give "red".

I want one rule for all three branches: CAN and SUB are consumed together with the sequence they cancel, while an ESC is left in place. The surrounding loop should then read that ESC as the start of the next sequence; I still have to confirm this against the top of the loop. Two small helpers express the rule, one for the bytes that cancel and one for the offset after the ending byte. Repeating the ESC test in each branch would work too, but the branches could easily drift apart. Stopping a CSI at every control byte would be simpler still, but it would go further than these three cancellations, so other control bytes stay skipped.

The string branch then no longer needs its own case for ST. The string ends at the ESC, and the following backslash is not an intermediate byte, so the last branch consumes the pair as a two-byte form. ESC "]0;t" ESC "\red" therefore still gives "red". Leaving the ESC unconsumed cannot stall the loop, because the ESC that opened the current sequence has already been passed. A sequence that is neither ended nor cancelled still consumes the rest of the text, and the comment above the function has to state that condition.

Tests should pin down the interrupted CSI and string inputs above, CAN and SUB in both kinds of sequence, and a doubled ESC before "[0mred", which leaves "[0mred" today and should give "red". They should also keep a string ended by BEL and one ended by ST. The existing test that compares stripped styled text with its plain form should be unaffected, since the program's own styles are probably complete sequences.

@@ -73,9 +73,22 @@
 
 EscapedText escape_inline(std::string_view text) { return escape(text, log::LineFeeds::Escaped); }
 
+namespace {
+
+// CAN and SUB cancel the sequence they stand in. So does ESC, which also starts the next one.
+bool cancels_sequence(char c) { return c == '\x18' || c == '\x1a' || c == '\x1b'; }
+
+// The offset after the byte at i that ends a sequence. An ESC is not consumed, so that the main
+// loop reads it as the start of the next sequence.
+std::size_t past_sequence_end(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] != '\x1b' ? i + 1 : i;
+}
+
+}  // namespace
+
 // Example: ESC "[31mred" ESC "[0m" gives "red": '3' and '1' lie below 0x40 and are skipped, and
-// 'm' ends each sequence. A lone ESC at the end is dropped, and an unterminated sequence consumes
-// the rest of the text.
+// 'm' ends each sequence. A lone ESC at the end is dropped, and a sequence that is neither
+// terminated nor cancelled consumes the rest of the text.
 std::string strip_escape_sequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,28 +102,20 @@
     const char kind = text[i++];
     if (kind == '[') {
       // CSI: parameter and intermediate bytes, then one final byte 0x40..0x7E.
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      if (i < text.size()) ++i;
+      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E) && !cancels_sequence(text[i])) ++i;
+      i = past_sequence_end(text, i);
     } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-      // String sequences end at BEL or ST (ESC \).
-      while (i < text.size()) {
-        if (text[i] == '\x07') {
-          ++i;
-          break;
-        }
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
+      // String sequences end at BEL or ST (ESC \). ST needs no case of its own: the string ends at
+      // its ESC, and the pair is then removed as a two-byte form.
+      while (i < text.size() && text[i] != '\x07' && !cancels_sequence(text[i])) ++i;
+      i = past_sequence_end(text, i);
     } else {
       // Two-byte form (ESC followed by one byte), possibly after intermediate bytes.
       std::size_t j = i - 1;
       while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
       // The scan restarted at `kind` itself, so for ESC ( B it steps over '(' and this line
       // consumes 'B'.
-      i = j < text.size() ? j + 1 : j;
+      i = past_sequence_end(text, j);
     }
   }
   return out;
